A ConnectionRowBinary in guaranteed delivery mode never picks up a sequence number: fromRow stores the record's bytes and leaves the number as it was. An adapter that works with binary records therefore cannot learn from the row how far it has got. When guaranteed delivery is on and the stream's schema has the configured sequence number column, a successful fromRow should make that column's 64-bit value the row's sequence number. If the record has no such value there, for example because it is NULL, the previous number should stay. The stored bytes and fromRow's result must not change.

The base class describes guaranteed delivery as a mode in which two named columns are not fields but the row's sequence number and opcode, and it describes getSequenceNumber as returning the last number read from a record. In ConnectionRowBinary, a successful fromRow calls holdCopy and returns true. Nothing there looks at gdMode_, sequenceNumberColumnName_ or sequenceNumber_. The row can be switched into the mode and told the column name, yet the number keeps its initial value of 0 however many records pass through.

Everything needed for the answer is already at hand. The schema in streamType_ gives the column names in order, and the offset table in the record lists the columns in order, so the position of a name in the schema is also the index of its table entry. The value starts at that entry and ends at the next positive one, which nextPositiveEntry finds. So I need one helper that turns a name into an index and another that takes the number at that index out of the record, and fromRow then stores the result in sequenceNumber_. The field is protected in the base, so no new member is necessary. getSequenceNumber probably just returns that field, which is worth confirming.

I considered doing the same in setRow and adoptRow, since they also give the row a record. They fill the external side, though, and the base speaks of a number read from a record, which is what fromRow does. Limiting the change to fromRow keeps that meaning. The overload that takes a callback probably only forwards to this one, so both forms should gain the behaviour together. The opcode column stays out of this: the row has no place for an opcode read from a record, and the record's bytes already carry it.

The number has to be read from row_, not from the pointer that the caller passed. The caller may pass a record that the row itself holds, and holdCopy can replace the old buffer when the size differs, after which the argument may point to freed memory. Reading the held copy after holdCopy avoids that question, and the held bytes are the same ones anyway.

The row accepts records that are little more than a length word, so the number must only be read when the record really has one. The helper asks for at least kTableOffset bytes before it reads the column count, then for a record as long as its whole table, and then for a value that ends inside the record. It accepts only a value of exactly eight bytes, because the sequence number is a 64-bit integer and a four-byte column would otherwise be read together with its neighbour. The width is taken from the offsets and not from the column's type code, so another eight-byte value under the configured name is read as an integer too. I accept that, because the name is the caller's explicit choice. No byte swapping is needed, since fromRow is specified for host byte order.

Take a schema with one column that bears the configured name, and a 36-byte record without options. The table has two entries, 28 and 36, and the value at byte 28 is 42. Today fromRow returns true and sequenceNumber_ stays 0; with the change it returns true and sequenceNumber_ is 42. If the next record is 28 bytes long with entries 0 and 28, the column is NULL, so the number remains 42. A record of only four bytes is also still held and still answers true, without touching the number.

Keeping the previous number when a record has none fits the phrase "the last one read". Resetting to 0 would make a single NULL look like a restart. For the same reason a failed fromRow leaves the number alone. The lookup by name costs a pass over the schema for each record, but only when gdMode_ is set, so rows outside the mode pay for one test of a bool.

A test should pin down the value 42 after fromRow in guaranteed delivery mode, and 0 for the same record without the mode. It should also cover the NULL column, a schema without the named column, a row with no schema, a four-byte column and a record shorter than its table. In each of these the number stays and fromRow still returns true. A last case should pass the row's own record back to fromRow, and compare the held bytes with the input.

@@ -2,7 +2,8 @@
  * Holds one record as raw bytes with no conversion; the record's length sits in an int32 at
  * kLengthOffset. setRow and fromRow copy a record, allocRow hands out fresh room with its length
  * already written, and adoptRow takes ownership of a buffer. toRow hands back a malloc copy that
- * the caller frees. rowSize_ always follows row_, and clearData resets both.
+ * the caller frees. rowSize_ always follows row_, and clearData resets both. In guaranteed
+ * delivery mode fromRow also notes the record's sequence number, which clearData leaves alone.
  */
 #include "kyv/connection_row_binary.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "row2/row2_layout.h"
 #include "services/malloc_ptr.h"
@@ -26,6 +29,32 @@
   const auto* const bytes = static_cast<const unsigned char*>(record);
   // Reads the record's own length from its header.
   return kyv_internal::load<std::int32_t>(bytes + kyv_internal::kLengthOffset);
+}
+
+// The position of the named column in the schema; -1 without a schema or without such a column.
+int columnIndex(const ConnectionRowType* type, const std::string& name) {
+  const int count = type != nullptr ? type->getColumnCount() : 0;
+  for (int index = 0; index < count; ++index) {
+    if (name == type->getColumnName(index)) return index;
+  }
+  return -1;
+}
+
+// The 64-bit number in a column of a record of `size` bytes. Nothing when the record has no such
+// column, when the column has no value, and when the value is not eight bytes inside the record.
+std::optional<std::int64_t> numberIn(const unsigned char* record, int size, int column) {
+  constexpr std::int64_t kNumberSize = sizeof(std::int64_t);
+  const auto bytes = static_cast<std::size_t>(size);
+  if (column < 0 || bytes < kyv_internal::kTableOffset) return std::nullopt;
+  const auto index = static_cast<std::size_t>(column);
+  const std::size_t columns = kyv_internal::columnCount(record);
+  const std::size_t entries = columns + kyv_internal::optionCount(record);
+  if (index >= columns || bytes < kyv_internal::payloadOffset(entries)) return std::nullopt;
+  const std::int64_t begin = kyv_internal::tableEntry(record, index);
+  const std::int64_t end = kyv_internal::nextPositiveEntry(record, index, entries);
+  // Zero is NULL and a negative entry is shine through.
+  if (begin <= 0 || end - begin != kNumberSize || end > size) return std::nullopt;
+  return kyv_internal::load<std::int64_t>(record + begin);
 }
 
 }  // namespace
@@ -145,5 +174,11 @@
     return false;
   }
   holdCopy(record, size);
+  // The held copy is read, because the record may have lain in a buffer that holdCopy has freed.
+  // A record without a sequence number leaves the last one in place.
+  if (gdMode_) {
+    const int column = columnIndex(streamType_, sequenceNumberColumnName_);
+    if (const auto number = numberIn(row_.get(), rowSize_, column)) sequenceNumber_ = *number;
+  }
   return true;
 }
